The printer DLL tests free the module whenever they change the host's string 2, so they do not check that a loaded DLL stays in use until it is freed. Cover a host string change while a DLL is loaded, so that an accidental reload or unload gets noticed.

`HostString` calls `Qzps::FreePrinterDll()` before it installs a new host image, and its comment gives the reason: `LoadPrinterDll` returns at once while a module and entry are held. That early return is a promise to callers, and the header also says the DLL is kept loaded until freed. However, because the helper always frees, a test that uses it never has a new string 2 in place while an old module is still held. If `LoadPrinterDll` began to read the string on each call, such tests would still pass.

I give `HostString` a second parameter, `keepLoaded`, which defaults to false. Calls with one argument therefore still free first, and the comment about freeing remains true for them. The new test could instead call `setProcess` and `writeFile` itself, but it would then repeat the path numbering and resource text that the helper already handles. Removing the free from the helper and adding it to each caller would be more intrusive and easy to forget.

The new test starts with "QZPRN", requires the load to succeed and remembers the module. It then switches the host to "MISSING". Under the present helper that switch frees the module, so the next `LoadPrinterDll` reads "MISSING" and returns false. With `keepLoaded` set to true the module stays held, so `LoadPrinterDll` returns true and `GetPrinterDllModule` returns the same handle as before.

The test also has to show that the second string really is in place, because otherwise an unchanged handle would prove little. It therefore calls `FreePrinterDll` and expects the next load to fail and the module to be null, which is the result for a DLL that does not exist. I limit the test to a module that has its entry point, since the comment in `HostString` speaks of a module and entry held together. What happens to a held module without `KelmFunction` does not follow from that comment, so I make no claim about it.

@@ -41,10 +41,11 @@
         Qzps::seams::SetTrace(0, u"");
         MachineTest::TearDown();
     }
-    void HostString(const std::string& text) {
+    // With keepLoaded, a DLL loaded before stays held while the host's string changes.
+    void HostString(const std::string& text, bool keepLoaded = false) {
         // LoadPrinterDll returns at once while a module and entry are held, so the new string
         // would not be read without freeing first.
-        Qzps::FreePrinterDll();
+        if (!keepLoaded) Qzps::FreePrinterDll();
         // A new program image makes the layer read its resources again.
         setProcess(
             u"C:\\Program Files\\Host\\host" + qz::ToUtf16(std::to_string(++serial_)) + u".exe",
@@ -83,6 +84,21 @@
     EXPECT_FALSE(Qzps::LoadPrinterDll());
 }
 
+TEST_F(PrinterDllTest, TheLoadedDllStaysUntilItIsFreed) {
+    HostString("QZPRN");
+    ASSERT_TRUE(Qzps::LoadPrinterDll());
+    const HMODULE held = Qzps::GetPrinterDllModule();
+    ASSERT_TRUE(held != nullptr);
+    // The host now names a DLL that does not exist, which must not matter while one is held.
+    HostString("MISSING", /*keepLoaded=*/true);
+    EXPECT_TRUE(Qzps::LoadPrinterDll());
+    EXPECT_EQ(Qzps::GetPrinterDllModule(), held);
+    // Once freed, the next load goes by the new string.
+    Qzps::FreePrinterDll();
+    EXPECT_FALSE(Qzps::LoadPrinterDll());
+    EXPECT_TRUE(Qzps::GetPrinterDllModule() == nullptr);
+}
+
 TEST_F(PrinterDllTest, TheTraceWritesNothingUntilItsLevelIsRaised) {
     const std::filesystem::path log = native(u"C:\\Users\\User\\AppData\\Local\\Temp\\qzps.log");
     EXPECT_EQ(Qzps::QzpsTrace(Qzps::kTraceError, "a.cpp", 1, "", "%d", 1), 0);
